The clock and countdown tests only look at isolated instants. In a race, though, the player watches the clocks run and hears one whole start. A clock that jumps back between two frames, or a start that repeats or skips a call, could pass today as long as the chosen instants read correctly. Please cover a running race of about ten minutes, checking all three clocks at each frame. Also cover complete starts from the first call until GO has gone, and the equal share of each call for several countdown lengths. The existing checks must stay.

The tests check the clocks in two ways. As the header comment says, fixed tables pin known results, and a second test compares the clocks with the printf model made of Rounded() and Printed(). That second test loops over a short array of extreme values such as 3.4e38f, infinity and 123.4567f. Each of these is a single instant with no relation to its neighbours, so nothing says how the text behaves from one frame to the next.

That matters because both features are about time passing. A clock can be right at a dozen chosen values and still stumble at a carry that nobody picked. The countdown has the same gap: its table asks for the call at given moments, but no check says that a start produces 3, 2, 1 and GO once each and in that order. I want tests that move through time the way the race does.

For the clocks I reuse the existing model instead of writing another. The three comparisons with Printed() sit inside the loop over the extreme values, so a second user would have to copy them with their unit constants. I move them into one helper that takes a time, and the old loop calls it for each value. The comparisons and their failure output stay the same: 123.4567f is still 12346 hundredths, so the HUD text expected there is still 02:03:46.

The frame rate needs some care. At 60 frames a second, frame 30 is exactly 0.5 s, which is a tie for the whole-second clock. ClockText.h promises rounding to the shown precision but does not say which way a tie goes. The model uses llround, and the implementation probably does too, but I do not want a sweep to depend on that. At 75 frames a second a frame is 4/3 of a hundredth and 40/3 of a thousandth, so no frame falls on a half in any of the three units.

The sweep runs to 601 s, which is 45075 frames. This takes it through ten minute carries and into a two-digit minute, and it stays cheap for a unit test. Frame 4499 shows what it adds. It lies at about 59.987 s, so the HUD reads 00:59:99, the precise clock 00:59:987 and the short clock already 01:00. One frame later the time is exactly 60 s and the first two read 01:00:00 and 01:00:000. The present array has no such pair of neighbouring frames.

I also want one check that does not lean on the model, because a mistake shared by the model and the code would otherwise go unseen. Below 100 minutes the texts keep a constant width, so comparing them as strings orders them by time. A frame lasts longer than a hundredth, so the HUD and precise texts must grow strictly at each frame. The short clock may stand still, so for it the check is only that it does not go back.

A broken clock could fail on thousands of frames and bury the useful message. The sweep therefore stops at the first frame with a failure, using HasFailure() from the test framework. The loop over the extreme values keeps going after a failure, since those values are few and each one is interesting by itself.

For the countdown, the comment above its table says that it is split into thirds of its length, not into seconds. I check that rule for six lengths from 0.6 s to 30 s. Each length is cut into twelve parts, four to a call, and read in the middle of each part. With length 5.5 and the fifth part from the end, 2.0625 s are left, which is 0.375 of the length, so the call must be 2. A split into seconds would call 3 there.

Reading the middle of a part is deliberate. Which call belongs to the exact border between two thirds is stated neither in the comment nor in ClockText.h, and at a border the float division could fall either way. The nearest samples lie at 3.5 and 4.5 twelfths, half a part away from the border, so they test the split without inventing a rule for it.

The last test plays whole starts of 2, 3 and 4 seconds. It steps the remaining time down to the last frame before zero, then sets the race running and steps two seconds of race time. It records a call only when it differs from the one before, and the list must be 3, 2, 1, GO and then the empty text. A repeated, skipped or flickering call changes that list. The exact frame of each change does not matter, so the test again takes no side on the borders or on the instant when GO ends.

Race time starts at the first frame after the start rather than at zero, because what a running race shows at exactly 0 s with a normal length is not something I want to settle here. Recording the calls needs the vector header. The comment at the top should also mention the new tests, since it describes how the tests are organised. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the race clock texts and the countdown calls. Fixed tables pin known results, and a
  * second test compares the clocks with a small printf model, Rounded() followed by Printed(), over
  * extreme inputs. The model first rounds to whole units and then splits them, so a carry reaches
- * the seconds and minutes.
+ * the seconds and minutes. Two more tests step the clocks and whole race starts frame by frame, and
+ * one reads the countdown at even parts of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/race_ui/ClockText.h"
 
@@ -58,6 +60,19 @@
   return seconds > 0.0f ? std::llround(static_cast<double>(seconds) * perSecond) : 0;
 }
 
+// A frame is 4/3 of a hundredth and 40/3 of a thousandth, so at this rate no frame falls on an
+// exact half in any clock's unit, and the tests do not depend on which way a tie rounds.
+constexpr int kFramesPerSecond = 75;
+
+float FrameTime(int frame) { return static_cast<float>(frame) / kFramesPerSecond; }
+
+// All three clocks at one time, each against the model in its own smallest unit.
+void ExpectAsPrinted(float v) {
+  EXPECT_EQ(ClockText::Hud(v), Printed(Rounded(v, 100), 6000, 100, "%02lld")) << v;
+  EXPECT_EQ(ClockText::Precise(v), Printed(Rounded(v, 1000), 60000, 1000, "%03lld")) << v;
+  EXPECT_EQ(ClockText::Short(v), Printed(Rounded(v, 1), 60, 1, nullptr)) << v;
+}
+
 TEST(ClockTextTest, EveryClockReadsAsPrintfWouldWriteIt) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {
@@ -65,14 +80,25 @@
       600.0f,  5999.99f, 6000.0f, 359999.f, 1e7f,
       3.4e38f, inf,      -inf,    -3.0f,    std::numeric_limits<float>::quiet_NaN(),
       1e-30f,  123.4567f};
-  for (float v : values) {
-    EXPECT_EQ(ClockText::Hud(v), Printed(Rounded(v, 100), 6000, 100, "%02lld")) << v;
-    EXPECT_EQ(ClockText::Precise(v), Printed(Rounded(v, 1000), 60000, 1000, "%03lld")) << v;
-    EXPECT_EQ(ClockText::Short(v), Printed(Rounded(v, 1), 60, 1, nullptr)) << v;
-  }
+  for (float v : values) ExpectAsPrinted(v);
   // 600050 hundredths are 100 minutes and 50 hundredths: minutes do not roll over into hours, and
   // the field grows past two digits.
   EXPECT_EQ(ClockText::Hud(6000.5f), "100:00:50");
+}
+
+// Just over ten minutes of race. Below 100 minutes the texts keep one width, so their string order
+// is the order of time. A frame is longer than a hundredth, so the two finer clocks move on at
+// every frame, while the short one may stand still but not go back.
+TEST(ClockTextTest, RunningClocksReadAsPrintedAndNeverStepBack) {
+  for (int frame = 1; frame <= 601 * kFramesPerSecond; ++frame) {
+    const float before = FrameTime(frame - 1);
+    const float now = FrameTime(frame);
+    ExpectAsPrinted(now);
+    EXPECT_LT(ClockText::Hud(before), ClockText::Hud(now)) << now;
+    EXPECT_LT(ClockText::Precise(before), ClockText::Precise(now)) << now;
+    EXPECT_LE(ClockText::Short(before), ClockText::Short(now)) << now;
+    if (HasFailure()) return;  // The first bad frame tells enough.
+  }
 }
 
 // The countdown is split into thirds of its length, not into seconds. With length 4 the borders
@@ -97,4 +123,31 @@
         << c.length << " " << c.left << " " << c.raceTime;
 }
 
+// Twelve parts, four to a call, each read in its middle and so away from the borders.
+TEST(ClockTextTest, CountdownGivesEachCallAThirdOfItsLength) {
+  const char* const calls[] = {"1", "2", "3"};
+  for (float length : {0.6f, 1.0f, 3.0f, 4.0f, 5.5f, 30.0f}) {
+    for (int part = 0; part < 12; ++part) {
+      const float left = length * (static_cast<float>(part) + 0.5f) / 12.0f;
+      EXPECT_EQ(ClockText::Countdown(length, left, 0.0f, false), calls[part / 4])
+          << length << " " << left;
+    }
+  }
+}
+
+// Whole starts, through the countdown and two seconds into the race, noting each change of call.
+TEST(ClockTextTest, StartMakesEachCallOnceAndInOrder) {
+  for (float length : {2.0f, 3.0f, 4.0f}) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& call) {
+      if (calls.empty() || calls.back() != call) calls.push_back(call);
+    };
+    for (int frame = static_cast<int>(length) * kFramesPerSecond; frame > 0; --frame)
+      note(ClockText::Countdown(length, FrameTime(frame), 0.0f, false));
+    for (int frame = 1; frame <= 2 * kFramesPerSecond; ++frame)
+      note(ClockText::Countdown(length, 0.0f, FrameTime(frame), true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"3", "2", "1", "GO", ""})) << length;
+  }
+}
+
 }  // namespace
